Tidy up how the product log is opened and closed. Its state lives in three separate variables that have to be copied together whenever someone asks for it. Opening mixes the open count, replacing a foreign file, creating the service and writing the marker in one nested function, and the log's own two lines each spell out the full logging call. Re-entering an open log also builds a path it never uses. Make the state one value and the steps readable separately, and skip the path on re-entry. Log content, open counts, call results and the behaviour after a failed setup must stay the same.

The log's state is a service handle, an open count and an initialized flag, and today these are three globals: gLoggingService, gLogOpenCount and gLogInitialized. The header already has a type for exactly this trio, ProductLogState, and CurrentProductLogState assembles one from the three globals each time it is called. So the same state is described twice, and a fourth field would have to be added in both places and in the braces that join them. I want a single global of type ProductLogState, which CurrentProductLogState can simply return.

OpenProductLog is the harder part to read. It counts the open, decides whether this is a re-entry, sets the KIVLogFormat variable, removes a foreign file, creates the file logger and the service, connects them, writes the marker and releases the logger. The last steps sit inside an if on the path and another if on the logger. What matters to a caller is the count and the flag, and those two lines are separated by a long block about files and handles.

I split it along that line. A helper in the anonymous namespace, SetUpService, takes the path and does everything that needs one. OpenProductLog keeps the count, the re-entry check, the environment variable and the flag. Inside the helper, a null logger becomes an early return, so the remaining steps read straight down instead of being indented under a condition. The early return is safe because nothing after that point runs today without a logger either, and OpenProductLog still sets the flag when the helper comes back.

There is also some wasted work to remove. The present code calls ProductLogPath before it looks at gLogInitialized, so a nested open builds the whole path in a buffer of kPathBufferSize bytes and then returns without using it. I move the path below the re-entry check but keep it ahead of the SetEnvironment call, so the first open does its work in the same order as before. The result of ProductLogPath only feeds the setup, which a re-entry never reaches, so a nested open has nothing to lose.

Take two opens followed by one close, with a working service. Today the first open makes the count 1 and sets up the service. The second builds a path, makes the count 2 and returns, and the close brings the count to 1 and returns 0 with the service still in place. With the new code the counts are again 1, 2 and 1 and the service survives the same way, but the second open stops right after the increment and the flag check.

The failure case deserves the same care. Suppose C_KIVLoggerCreateFileLoggerWithPathAndSize returns null on the first open. Today the service stays null, the count is 1 and the flag is true. The matching close brings the count to 0, finds no service and returns 0 before it reaches the line that clears the flag, so a later open does not try again. That looks odd, but the comment above the flag says that later opens do not try again, and the header describes the flag as covering an attempt as well. I therefore keep it, and I add a short comment at the early return in CloseProductLog, because the effect is easy to miss there.

Another detail survives on purpose. When the logger exists but C_KIVLoggingServiceCreateWithID returns null, the present code skips C_KIVLoggingServiceAddLogger and still logs the marker if the file lacks it, passing a null service. The service library documents a null service as the most recently created one that has not been released, so this call is not necessarily without effect. Guarding it would change behaviour inside what should be a pure restructuring, so SetUpService puts the null check on the AddLogger call alone, as now.

The marker and the "Releasing Logger" line are the two lines the log writes on its own behalf, and both repeat the same category, level, code and "%s" format. I give them one small helper, WriteOwnLine, which takes only the text. Routing them through VexLog would also work on paper, but that goes through C_KIVLogv directly instead of the variadic C_KIVLog front. I would rather leave the call path of these two lines as it is than have to check whether the two are equivalent.

I considered wrapping the state in a class with open and close methods, or giving the logger handle an owning type. A class would need to be reached through the same free functions, because the installer, the record fixtures and the benchmarks call OpenProductLog and CloseProductLog by name, so it would only add a layer. An owning type for the logger would serve a single release at the end of SetUpService, after one early return where there is nothing to release. A plain C_KIVRelease is clearer there.

For callers nothing changes in the interface. The test helpers read the service, openCount and initialized members of CurrentProductLogState, and those members keep their meaning. CloseProductLog still returns 0 on every path, and it still writes its line before the release, then clears the handle and the flag. VexLog only reads the handle from its new place.

Tests should pin the state after each step: after a first open, after a nested open, after the inner close and after the last close. A failed logger is worth its own case, checking that the service is null, that initialized is true and that it stays true after the close. A further case can start with a foreign file at the log's path and check that its content is gone and that the marker is logged after the open. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -13,9 +13,8 @@
 
 namespace {
 
-KIVHandle gLoggingService = nullptr;
-int32_t gLogOpenCount = 0;
-bool gLogInitialized = false;
+// The one log of the process: no service, no opens, not set up yet.
+ProductLogState gLog = {nullptr, 0, false};
 
 const char kLogFileName[] = "vex.log";
 const char kLogMarker[] = "__VEX_LOG_FILE__";
@@ -25,11 +24,32 @@
 // The marker counts only within the first 127 characters of the first line.
 constexpr size_t kMarkerLineSize = 128;
 
+// A line the log writes on its own behalf, not for a caller of VexLog.
+void WriteOwnLine(const char* line) {
+    C_KIVLog(gLog.service, kCategory, kKIVLogInformational, kNoMessageCode, "%s", line);
+}
+
+// Removes a foreign file at the path, creates the service with a file logger
+// on the path, and logs the marker when the file lacks it. Without a logger
+// no service is created.
+void SetUpService(const char* path) {
+    // Without the marker something is there (a missing file counts as
+    // marked), so it is deleted without asking again.
+    if (!HasLogMarker(path)) platform::RemoveFile(path);
+    KIVHandle logger = C_KIVLoggerCreateFileLoggerWithPathAndSize(path, kLogSizeLimit);
+    if (logger == nullptr) return;
+    gLog.service = C_KIVLoggingServiceCreateWithID(kLoggingServiceId);
+    if (gLog.service != nullptr) C_KIVLoggingServiceAddLogger(gLog.service, logger);
+    if (!HasLogMarker(path)) WriteOwnLine(kLogMarker);
+    // The service holds the logger from now on.
+    C_KIVRelease(logger);
+}
+
 }  // namespace
 
-ProductLogState CurrentProductLogState() { return {gLoggingService, gLogOpenCount, gLogInitialized}; }
+ProductLogState CurrentProductLogState() { return gLog; }
 
-bool ProductLogHasService() { return gLoggingService != nullptr; }
+bool ProductLogHasService() { return gLog.service != nullptr; }
 
 bool ProductLogPath(char* path, size_t size) {
     return common::TempDirectory(path, size) &&
@@ -54,44 +74,32 @@
 }
 
 void OpenProductLog() {
+    ++gLog.openCount;
+    if (gLog.initialized) return;
     char path[common::kPathBufferSize];
     const bool havePath = ProductLogPath(path, sizeof path);
-    ++gLogOpenCount;
-    if (gLogInitialized) return;
     platform::SetEnvironment("KIVLogFormat", "clear");
-    if (havePath) {
-        // Without the marker something is there (a missing file counts as
-        // marked), so it is deleted without asking again.
-        if (!HasLogMarker(path)) platform::RemoveFile(path);
-        KIVHandle logger = C_KIVLoggerCreateFileLoggerWithPathAndSize(path, kLogSizeLimit);
-        if (logger != nullptr) {
-            gLoggingService = C_KIVLoggingServiceCreateWithID(kLoggingServiceId);
-            if (gLoggingService != nullptr) C_KIVLoggingServiceAddLogger(gLoggingService, logger);
-            if (!HasLogMarker(path))
-                C_KIVLog(gLoggingService, kCategory, kKIVLogInformational, kNoMessageCode, "%s", kLogMarker);
-            // The service holds the logger from now on.
-            C_KIVRelease(logger);
-        }
-    }
+    if (havePath) SetUpService(path);
     // Set even when nothing could be set up: later opens do not try again.
-    gLogInitialized = true;
+    gLog.initialized = true;
 }
 
 int CloseProductLog() {
-    --gLogOpenCount;
-    if (gLogOpenCount != 0) return 0;
-    if (gLoggingService == nullptr) return 0;
-    C_KIVLog(gLoggingService, kCategory, kKIVLogInformational, kNoMessageCode, "%s", "Releasing Logger");
-    C_KIVRelease(gLoggingService);
-    gLoggingService = nullptr;
-    gLogInitialized = false;
+    --gLog.openCount;
+    if (gLog.openCount != 0) return 0;
+    // After a failed setup initialized stays set, so no later open retries.
+    if (gLog.service == nullptr) return 0;
+    WriteOwnLine("Releasing Logger");
+    C_KIVRelease(gLog.service);
+    gLog.service = nullptr;
+    gLog.initialized = false;
     return 0;
 }
 
 void VexLog(int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    C_KIVLogv(gLoggingService, kCategory, level, kNoMessageCode, format, args);
+    C_KIVLogv(gLog.service, kCategory, level, kNoMessageCode, format, args);
     va_end(args);
 }
 
